In the translation provider tests, the German catalog is always there as soon as it is asked for, and it never fails to load. So these tests cannot check what a screen shows while a language is still loading. Cover that time: bound texts stay English until German arrives, two requests for German load it once, and a failed load leaves the screen as it was and can be retried. Also cover a device language change and a full preload with German still on its way. Only the tests change, and the existing checks stay.

LocaleSettings makes a promise about order: a language change loads the new catalog first, and only then does the language become current and `localeApplied` tell the providers. The whole value of that promise lies in the time between the request and the arrival of the catalog. A user who picks German on a slow start must keep reading English until German is complete, not see raw keys or a half-changed screen.

The tests have no way to look into that time. `GermanTextsLoader::load` is a coroutine, but it contains no `co_await`: for any language other than German it returns the compiled-in resource, and for German it goes straight to `parseCatalogData`. A QCoro task starts running when it is called, so the loader has its answer ready before the caller can do anything else.

The second obstacle is in the fixture. It builds the loader with `std::make_unique` directly in the initializer of `settings`, so a test has no name for the loader and cannot influence it. The device source next to it is handled differently: `device` is a raw pointer kept as a member, and ownership passes to `settings`. I follow that pattern for the loader, so a test can reach it for as long as the fixture lives.

To hold back German I use `AsyncCompletion`, which the application already has for work that coroutines wait for, catalog builds included. The loader gets a `germanGate` member. When it is null, German is answered exactly as it is today, so the tests that do not set it keep their behaviour. When it is set, `load` waits on it before it parses the texts. `finish()` lets the catalog through, and `finish` with an exception makes the load fail with that exception, because `wait` rethrows it.

The obvious alternative is a timer inside the loader, say a delay of 50 ms. I reject it because a test would then have to check the waiting state within that delay, which depends on the speed of the machine. A gate that the test opens itself gives a waiting state that lasts as long as the test needs. A second loader class for slow loads would also work, but it would repeat the German texts and need a fixture that can choose between two loaders.

The gate applies to German only, and the check for other languages stays in front of it. That matters for the preload case, where the other 21 languages must still load freely. I also count the German loads in `germanLoads`, because the contract that two requests build a catalog once cannot be seen from the texts alone: two builds would end with the same words on the screen.

Take `switchLocale(AppLocale::de)` on a fresh fixture. With the present loader, the German data is ready within the call, so a test can compare the screen before and after but not during the switch. With the gate set, the same call leaves German in `loadingLocales()`, the label still reads "Cancel", the photo count still reads "2 photos" and `catalogChanged` has been emitted 0 times. After `finish()` and the end of the task, the label reads "Abbrechen", the count reads "2 Fotos" and the signal count is 1.

Except in the failed-load case, the tests first wait with `QTRY_COMPARE` until German is the one language being loaded. I expect this to hold at once after a direct switch, but the settings may pass through the event loop before they reach the loader. Waiting for the state makes the tests independent of that detail. It also proves that the load has really begun, so that an unchanged screen is not just a request that has not started.

Two requests at the same time model a user who taps the language twice. Both tasks must return `AppLocale::de`, `germanLoads` must be 1 and `catalogChanged` must be emitted once. The second switch also makes German current, but it finds the same catalog object, and the provider changes its catalog only for another object. I await the tasks one after the other, since `runTask` copes with a task that has already ended.

For the failure I finish the gate with a `CatalogFormatError`, which is what a broken catalog file gives. The choice of type matters, because `runTask` throws a plain `std::runtime_error` when a task does not end in time. `CatalogFormatError` derives from that class, so catching the base would let a hanging switch pass as the expected failure. The test catches only the derived type and sets a flag, which it then verifies.

After the failure the current language must still be `en`, no German catalog may be stored, the label must read "Cancel" and the signal count must be 0. Then the test clears the gate and switches again. That second request is not made during a build, so it has to start a new one: `germanLoads` becomes 2 and the label becomes "Abbrechen". Without this step, settings that remember a failed build forever would go unnoticed. The implementation of the retry still has to be checked against this, but the description of `loadCatalogOnce` leaves no other reading.

The device path deserves its own case, because there the provider starts the switch and no test code holds the task. I give the device `en-US`, start following it, set the gate and then report `de-DE`. The screen must stay English until the gate opens. Since nobody awaits that switch, the test uses `QTRY_COMPARE` on the label afterwards, and then checks that the language is `de` and that following is still on.

Preloading is the case where a catalog arrives without any language change. While German is held back, its display name must be the tag "de"; once all 22 catalogs are stored, it must be "Deutsch". Through all of this `catalogChanged` must stay at 0 and the label at "Cancel", because only a language change may exchange the catalog of the screens. I do not check which other languages are already loaded at the held moment, because the declared contract says one after the other but gives no order.

One lifetime question remains. If a check fails while a switch is still waiting, the test function returns and the fixture goes away with a suspended coroutine. The waiter keeps the completion alive, so the gate itself cannot dangle, and nothing calls `finish` after that point. Each passing test opens its gate and waits for the result before the fixture ends, so no operation is left waiting. Apart from the include of `app/base/async_completion.h`, nothing else has to change, and no application code is involved.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include "app/base/async_completion.h"
 #include "app/i18n/catalog_loader.h"
 #include "app/i18n/locale_settings.h"
 #include "app/i18n/translation_provider.h"
@@ -15,12 +16,20 @@
 
 namespace {
 
-// The compiled-in catalogs, with a few German texts of the test's own.
+// The compiled-in catalogs, with a few German texts of the test's own. With
+// a `germanGate`, the German ones arrive, or fail, when the gate is finished.
 class GermanTextsLoader : public CatalogLoader {
   public:
+    std::shared_ptr<AsyncCompletion> germanGate;
+    int germanLoads = 0;
+
     QCoro::Task<std::shared_ptr<const CatalogData>> load(AppLocale locale) override {
         if (locale != AppLocale::de) {
             co_return readCatalogResource(locale);
+        }
+        ++germanLoads;
+        if (germanGate) {
+            co_await germanGate->wait();
         }
         co_return parseCatalogData(R"({"locale": "de", "languageName": "Deutsch",
             "pluralForms": ["one", "other"], "texts": {
@@ -49,7 +58,8 @@
 struct Fixture {
     test::QmlWarningGuard qmlWarnings;
     FixedDeviceLocales* device = new FixedDeviceLocales;
-    LocaleSettings settings{std::make_unique<GermanTextsLoader>(),
+    GermanTextsLoader* loader = new GermanTextsLoader;
+    LocaleSettings settings{std::unique_ptr<CatalogLoader>(loader),
                             std::unique_ptr<DeviceLocaleSource>(device)};
     TranslationProvider provider{settings};
     QQmlEngine engine;
@@ -80,9 +90,14 @@
   private slots:
     void boundTextsFollowASwitch();
     void sameCatalogDoesNotRebuild();
+    void textsStayUntilTheCatalogArrives();
+    void twoRequestsLoadTheCatalogOnce();
+    void failedLoadKeepsTheTexts();
     void rebuiltCatalogArrivesWithTheNextChange();
     void followsTheDeviceOnlyWhenAsked();
     void displayNamesAppearAfterPreload();
+    void deviceChangeWaitsForItsCatalog();
+    void preloadLeavesTheScreensAlone();
 };
 
 void TestTranslationProvider::boundTextsFollowASwitch() {
@@ -116,6 +131,67 @@
     test::runTask(f.settings.setLocaleRaw(QStringLiteral("de-AT")));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(f.provider.catalogView(), german);
+}
+
+void TestTranslationProvider::textsStayUntilTheCatalogArrives() {
+    Fixture f;
+    f.loader->germanGate = AsyncCompletion::create();
+    QSignalSpy changed(&f.provider, &TranslationProvider::catalogChanged);
+    auto switching = f.settings.switchLocale(AppLocale::de);
+    QTRY_COMPARE(f.settings.loadingLocales(), QList<AppLocale>{AppLocale::de});
+    QCOMPARE(f.settings.currentLocale(), AppLocale::en);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(f.cancelLabel(), QStringLiteral("Cancel"));
+    QCOMPARE(f.viewText("photos"), QStringLiteral("2 photos"));
+
+    f.loader->germanGate->finish();
+    QCOMPARE(test::runTask(std::move(switching)), AppLocale::de);
+    QVERIFY(f.settings.loadingLocales().isEmpty());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(f.cancelLabel(), QStringLiteral("Abbrechen"));
+    QCOMPARE(f.viewText("photos"), QStringLiteral("2 Fotos"));
+}
+
+void TestTranslationProvider::twoRequestsLoadTheCatalogOnce() {
+    Fixture f;
+    f.loader->germanGate = AsyncCompletion::create();
+    QSignalSpy changed(&f.provider, &TranslationProvider::catalogChanged);
+    auto first = f.settings.switchLocale(AppLocale::de);
+    auto second = f.settings.switchLocale(AppLocale::de);
+    QTRY_COMPARE(f.settings.loadingLocales(), QList<AppLocale>{AppLocale::de});
+
+    f.loader->germanGate->finish();
+    QCOMPARE(test::runTask(std::move(first)), AppLocale::de);
+    QCOMPARE(test::runTask(std::move(second)), AppLocale::de);
+    QCOMPARE(f.loader->germanLoads, 1);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(f.cancelLabel(), QStringLiteral("Abbrechen"));
+}
+
+void TestTranslationProvider::failedLoadKeepsTheTexts() {
+    Fixture f;
+    f.loader->germanGate = AsyncCompletion::create();
+    QSignalSpy changed(&f.provider, &TranslationProvider::catalogChanged);
+    auto switching = f.settings.switchLocale(AppLocale::de);
+    f.loader->germanGate->finish(
+        std::make_exception_ptr(CatalogFormatError(QStringLiteral("broken catalog"))));
+    bool failed = false;
+    try {
+        test::runTask(std::move(switching));
+    } catch (const CatalogFormatError&) {  // a timeout is another exception
+        failed = true;
+    }
+    QVERIFY(failed);
+    QCOMPARE(f.settings.currentLocale(), AppLocale::en);
+    QVERIFY(!f.settings.catalog(AppLocale::de));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(f.cancelLabel(), QStringLiteral("Cancel"));
+
+    f.loader->germanGate.reset();
+    QCOMPARE(test::runTask(f.settings.switchLocale(AppLocale::de)), AppLocale::de);
+    QCOMPARE(f.loader->germanLoads, 2);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(f.cancelLabel(), QStringLiteral("Abbrechen"));
 }
 
 void TestTranslationProvider::rebuiltCatalogArrivesWithTheNextChange() {
@@ -163,5 +239,37 @@
     QCOMPARE(f.provider.localeShortCode(20), QStringLiteral("ZH"));
 }
 
+void TestTranslationProvider::deviceChangeWaitsForItsCatalog() {
+    Fixture f;
+    f.device->setTags({QStringLiteral("en-US")});
+    QCOMPARE(test::runTask(f.settings.useDeviceLocale()), AppLocale::en);
+
+    f.loader->germanGate = AsyncCompletion::create();
+    f.device->setTags({QStringLiteral("de-DE")});
+    QTRY_COMPARE(f.settings.loadingLocales(), QList<AppLocale>{AppLocale::de});
+    QCOMPARE(f.settings.currentLocale(), AppLocale::en);
+    QCOMPARE(f.cancelLabel(), QStringLiteral("Cancel"));
+
+    f.loader->germanGate->finish();
+    QTRY_COMPARE(f.cancelLabel(), QStringLiteral("Abbrechen"));
+    QCOMPARE(f.settings.currentLocale(), AppLocale::de);
+    QVERIFY(f.settings.followDeviceLocale());
+}
+
+void TestTranslationProvider::preloadLeavesTheScreensAlone() {
+    Fixture f;
+    f.loader->germanGate = AsyncCompletion::create();
+    QSignalSpy changed(&f.provider, &TranslationProvider::catalogChanged);
+    f.provider.preloadAllLocales();
+    QTRY_COMPARE(f.settings.loadingLocales(), QList<AppLocale>{AppLocale::de});
+    QCOMPARE(f.viewText("germanName"), QStringLiteral("de"));
+
+    f.loader->germanGate->finish();
+    QTRY_COMPARE(f.settings.catalogLocales().size(), 22);
+    QCOMPARE(f.viewText("germanName"), QStringLiteral("Deutsch"));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(f.cancelLabel(), QStringLiteral("Cancel"));
+}
+
 QTEST_MAIN(TestTranslationProvider)
 #include "tst_translation_provider.moc"
